The texts around a delete read wrong at some counts. With four filled groups selected, the question ends its list with "... and 1 more groups." When deleting a single item fails, the report says "0 of the 1 selected items were deleted; the other 1 stays in the project." A delete that took nothing, or everything, of a larger selection reads just as oddly. These cases should be plain, correct sentences, because the user relies on them to know what is left. The lone item's wording should also stop depending on characters cut from finished text. Other wordings stay.

The texts in this file carry counts, and each place that words one decides for itself how to do it. `Count` chooses between a singular and a plural noun, the line about further groups always writes the plural, and `DeletedOfSelected` has its own conditionals for the verbs but none for the noun. The wrong sentences come from the places where that choice is missing or where the sentence pattern does not suit the numbers.

The first one is in the question. When `contents` holds more than `kNamed` entries, and `kNamed` is 3, the code appends "... and ", then `contents.size() - kNamed`, then " more groups." With five filled groups that gives "... and 2 more groups.", which is right. With four it gives "... and 1 more groups.", because nothing in that line looks at the number. `Count` already does what is needed here, so the line only has to go through it with "more group" and "more groups".

The second one is in the reports and matters more. `DeletedOfSelected` always builds a sentence with two parts: so many of the selected items were deleted, and the others stay. That fits 2 of 5. The tree view command passes the number of named items as `total`, so an ordinary delete of one item arrives with `total` equal to 1. If its write fails, `done` is 0, and the user reads "0 of the 1 selected items were deleted; the other 1 stays in the project." The statement is true, but it is hard to read just when something has gone wrong.

The same pattern fails at both ends of a larger selection. For `done` 0 and `total` 5 the present text is "0 of the 5 selected items were deleted; the other 5 stay in the project.", where "the other" has nothing to contrast with. For `done` 5 and `total` 5 it ends in "the other 0 stay in the project." I have not checked whether the command can really report a stop after the last item. The function accepts those numbers, though, so it should word them sensibly.

I therefore separate three cases in `DeletedOfSelected`. When nothing was deleted, the whole selection is the subject: "the selected item was not deleted and stays in the project." or "the 5 selected items were not deleted and stay in the project." When everything was deleted, it is "the selected item was deleted." or "the 5 selected items were all deleted." Only a real split keeps the two-part sentence. The order of the tests is safe for any selection that is not empty, since `done` cannot equal both 0 and `total` there.

The subject is built once, as `selected`, and the split reuses it after " of ". By the time that line is reached, `done` is above 0 and below `total`, given that it never exceeds `total`, so `total` is at least 2 and the subject is always the plural form with its number. For 2 of 5 the result is "2 of the 5 selected items were deleted; the other 3 stay in the project.", character for character what the present line gives. I also leave "the other 1 stays" as it is for a split such as 4 of 5: it is grammatical, and nothing asks for it to change.

All of this needs a choice by number that is not tied to printing the number, because the verbs and the possessive depend on a count they do not repeat. So I take the conditional out of `Count` into a small helper, `ByCount`, and let `Count` call it. It returns a `std::string` by value. A reference would be cheaper, but the arguments are mostly temporaries made from literals, and a reference kept past the full expression would dangle. These strings are built once per message, so the copy is harmless.

`DescribeContent` shows the same missing separation from the other side. It first words each kind with its number, and when a single item is all there is, it removes the number again with `substr(2)`. That works only because "1 " happens to be two characters long and stands at the front. The correction depends on the exact output of another function, and a change to how `Count` writes a number would damage the noun without any error. The text itself is correct today, so this part is a change of structure and not of result.

I compute `total` before any wording and let a local lambda add each kind that is present. With `total` equal to 1 it adds the bare noun, otherwise the counted form. One specimen alone still gives "the specimen in it, with its landmarks", and one specimen beside one group still gives "the 1 specimen and 1 group in it, with their landmarks". The empty case becomes a test for `total` equal to 0, which is the same condition as an empty `parts`, because a part is added exactly when its count is above 0.

The landmark ending can then use `total` too. The present condition asks for `specimens == 1` and no groups or others. Inside the branch where `specimens` is above 0, `total == 1` says the same thing, so `ByCount(total, "its", "their")` picks the same word in each case. The comment above it, which explains why the singular needs the specimen to be the one counted item, stays true.

I considered handling `total == 1` in the two public report functions, so that the shared sentence would keep its single shape. That would put the same branches into both `DescribeStoppedDelete` and `DescribeFailedDelete`, and they would soon drift apart. Both only put an introduction ending in a colon before the shared text, and each new wording starts in lower case and fits after it. Their signatures and introductions can stay as they are, and so can the calls in the tree view command.

The comments need some care. The description at the top says that both reports share one sentence made from the two counts, so it should now mention that a delete which took nothing or everything is worded apart. The comment on `DeletedOfSelected` gives the two-part pattern as if it were the only result, so it has to describe the split and the two ends. The note that `done` must not exceed `total` remains, since the final branch depends on it.

A test should pin the reports for `done` and `total` of 0 and 1, 1 and 1, 0 and 5, 5 and 5, and 2 and 5, the last to show that the split is unchanged. For the question, four filled groups should end the list with "... and 1 more group." and five with "... and 2 more groups." A group with one specimen, one with a specimen and a group, and an empty one would guard the reworked description, whose texts must come out exactly as they do now.

@@ -2,8 +2,9 @@
  * Words the texts around a delete of project items: the question before it, and the report after a
  * stop or a failed write. The question collects the item names and, for a group, a description of
  * its visible content; that content decides whether the listing of groups and the closing warning
- * are added. Both reports share one sentence made from the deleted and the selected count. The
- * database is just read here.
+ * are added. Both reports share one sentence made from the deleted and the selected count, worded
+ * apart when the delete took nothing or everything. The helpers at the top choose between singular
+ * and plural. The database is just read here.
  */
 #include "project/DeleteItemsQuestion.h"
 
@@ -15,9 +16,16 @@
 // The first names are given in full; the rest only by their count.
 constexpr std::size_t kNamed = 3;
 
+// The word that goes with n: the singular for 1, the plural for any other count, 0 included.
+std::string ByCount(int n, const std::string& one, const std::string& many)
+{
+    return n == 1 ? one : many;
+}
+
+// The number and its word: "1 group", "2 groups".
 std::string Count(int n, const std::string& one, const std::string& many)
 {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+    return std::to_string(n) + " " + ByCount(n, one, many);
 }
 
 // What a group takes along, as the tree shows it: "the 2 specimens and 1 group in it, with their
@@ -41,19 +49,21 @@
         else if (type != CModelDatabase::kTypeHole)
             ++others;
     }
+    const int total = specimens + groups + others;
+    // A group with nothing but hidden items and holes counts as empty too.
+    if (total == 0)
+        return {};
+    // One item alone is "the specimen in it", not "the 1 specimen"; beside another kind it keeps its
+    // number: "the 1 specimen and 1 group in it".
     std::vector<std::string> parts;
-    if (specimens > 0)
-        parts.push_back(Count(specimens, "specimen", "specimens"));
-    if (groups > 0)
-        parts.push_back(Count(groups, "group", "groups"));
-    if (others > 0)
-        parts.push_back(Count(others, "other item", "other items"));
-    // A group with nothing but hidden items and holes counts as empty too.
-    if (parts.empty())
-        return {};
-    // One item alone is "the specimen in it", not "the 1 specimen".
-    if (parts.size() == 1 && specimens + groups + others == 1)
-        parts.front() = parts.front().substr(2);
+    const auto addKind = [&parts, total](int n, const std::string& one, const std::string& many)
+    {
+        if (n > 0)
+            parts.push_back(total == 1 ? one : Count(n, one, many));
+    };
+    addKind(specimens, "specimen", "specimens");
+    addKind(groups, "group", "groups");
+    addKind(others, "other item", "other items");
     std::string text = "the ";
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
@@ -61,7 +71,7 @@
     // The singular needs the specimen to be the one counted item: 1 specimen beside 1 group still
     // gives "with their landmarks".
     if (specimens > 0)
-        text += specimens == 1 && groups + others == 0 ? ", with its landmarks" : ", with their landmarks";
+        text += ", with " + ByCount(total, "its", "their") + " landmarks";
     return text;
 }
 } // namespace
@@ -100,22 +110,35 @@
         for (std::size_t i = 0; i < contents.size() && i < kNamed; ++i)
             text += "\r\n" + contents[i];
         if (contents.size() > kNamed)
-            text += "\r\n... and " + std::to_string(contents.size() - kNamed) + " more groups.";
+        {
+            const int more = static_cast<int>(contents.size() - kNamed);
+            text += "\r\n... and " + Count(more, "more group", "more groups") + ".";
+        }
     }
     return text + "\r\n\r\nThe delete is written into the project at once and cannot be undone.";
 }
 
 namespace
 {
-// "n of the t selected items were deleted; the other k stay in the project."
+// What became of the selection, to follow a colon. A delete that took a part of it tells both parts:
+// "n of the t selected items were deleted; the other k stay in the project." One that took nothing or
+// everything has no other part to tell, and speaks of the selection as a whole.
 std::string DeletedOfSelected(int done, int total)
 {
-    // done must not exceed total: 2 of 5 gives "2 of the 5 selected items were deleted; the other
-    // 3 stay in the project."
+    // "the selected item" or "the 5 selected items".
+    const std::string selected =
+        "the " + (total == 1 ? std::string("selected item") : Count(total, "selected item", "selected items"));
+    if (done == 0)
+        return selected + ByCount(total, " was not deleted and stays", " were not deleted and stay") +
+               " in the project.";
+    if (done == total)
+        return selected + ByCount(total, " was deleted.", " were all deleted.");
+    // done must not exceed total, so at least two items are selected here: 2 of 5 gives "2 of the 5
+    // selected items were deleted; the other 3 stay in the project."
     const int kept = total - done;
-    return std::to_string(done) + " of the " + std::to_string(total) + " selected items " +
-           (done == 1 ? "was" : "were") + " deleted; the other " + std::to_string(kept) +
-           (kept == 1 ? " stays" : " stay") + " in the project.";
+    return std::to_string(done) + " of " + selected + ByCount(done, " was", " were") +
+           " deleted; the other " + std::to_string(kept) + ByCount(kept, " stays", " stay") +
+           " in the project.";
 }
 } // namespace
 
